A car that sits under a shared grouping object in the scene enters the zone, but its "doorCollider" is not found, so the HUD's exit-door button gets no door. Such a car should hand over its own door, never a neighbouring car's. Cars that already work must keep the same door.

`handCarToExitDoor` takes the collider that touched the zone, jumps to `car.transform().root()` and checks only that root's direct children for the name "doorCollider". That assumes the root of the hierarchy is the car itself. When a scene keeps its cars under a common parent, the root is that parent, its children are the cars, and `door` stays null. The comment below the search says that both the door and the button are needed before anything is written, so the exit-door button that lets the player step out never learns about this car.

Take a group "Cars" holding "Sedan" and "Truck", each with its own "doorCollider", and a touching collider on "Sedan". The present loop compares "Sedan" and "Truck" with "doorCollider" and ends with a null `door`. With the new search, the root "Cars" again gives nothing, then the climb starts at "Sedan" and finds its door at once. If "Sedan" stands at the top of the scene, the root is "Sedan" and both versions return the same first matching child.

The obvious alternative is to search everything below the root, but in the grouped scene that could return the truck's door for the sedan, which is worse than returning none. I therefore look only at the direct children of the touching transform and of its ancestors, nearest first. If "Sedan" has no door, the climb reaches "Cars", sees no direct child of that name and still ends with null, even though "Truck" has one. The root is asked before the climb because a car with a door directly under its root and another one nearer to the collider gets the root's door today, and that should not change.

The same name comparison now runs for several transforms, so it belongs in a small file-local helper that keeps the first match in child order. A test should pin down the grouped sedan receiving its own door, the doorless sedan beside a truck with a door receiving none, and a car with doors at both levels keeping the one under its root.

@@ -17,6 +17,17 @@
 #include "packages/character/ByName.h"
 
 namespace zn {
+
+namespace {
+
+// The first direct child of `parent` with that name, or nullptr; deeper descendants do not count.
+Object* directChild(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.children())
+        if (c->object().name == name) return &c->object();
+    return nullptr;
+}
+
+}  // namespace
 
 void TriggerActionScript_Old::describe(Type<TriggerActionScript_Old>& t) {
     t.inherit<PointPanelZone>()
@@ -42,11 +53,13 @@
 }
 
 void TriggerActionScript_Old::handCarToExitDoor(Collider& car) {
-    Object* door = nullptr;
-    // Searches from the car's root, so it does not matter which of the car's colliders touched the
-    // zone. The first match wins.
-    for (Transform* c : car.transform().root().children())
-        if (c->object().name == "doorCollider") { door = &c->object(); break; }
+    // The root is asked first, which is the car itself unless the scene groups its cars under a
+    // common parent. For a grouped car the search climbs from the collider that touched the zone
+    // and takes the nearest door. It never descends into other branches, where a door may belong
+    // to a neighbouring car.
+    Object* door = directChild(car.transform().root(), "doorCollider");
+    for (Transform* t = &car.transform(); t && !door; t = t->parent())
+        door = directChild(*t, "doorCollider");
     Component* button = uicontroller ? byname::component(uicontroller->ExitCarDoor_UI, "CarDoorButton") : nullptr;
     // Both are needed before anything is written. If both are missing, the warning names the door
     // alone.
